The damaged-fork test only asks whether a fork opens and whether its preview is null. A reader that gave up on the whole fork because of one bad reference would pass, although the picture of entry 2 is still intact. For each damaged fork, the test should state which of the two pictures is still found and which is missing. It should also cover damage to the preview note, to entry 2's picture, and to the offsets of the map and the reference list. Unreadable companion files and a cut resource-fork attribute should be shown to give no fork.

The fixture fork holds three resources: a preview note that names picture 300, picture 300 itself, and picture 1002, which belongs to entry 2. The rows of `damagedForks_data()` break copies of that fork, but they only say whether the bytes open as a fork. For every fork that opens, `damagedForks()` then demands a null preview, and it never asks about entry 2.

That leaves a hole in the existing "resource past the end" row. Only the data offset in the second reference is broken there, so picture 1002 is untouched. A lookup that abandoned the whole fork at the first bad reference would give a null preview and pass. For someone opening an old catalog, that would mean losing every thumbnail because one preview is damaged.

`TLResourceFork` promises that a damaged fork gives missing resources, and `TLLegacyPicture` offers the preview and the entry thumbnails through separate calls. The test should therefore state both results for each row. I add two columns, `preview` and `thumbnail`, that hold the expected JPEG bytes, with a null array where the picture should be gone.

The alternative is to keep the present columns and write separate checks for entry 2 beside them. That would need a condition on the row name or another test slot, and a slot has to be declared in the class header. Columns keep the damage and its consequence on the same line, and a new kind of damage then costs only a row.

Take the "resource past the end" row with concrete values. The note takes 16 bytes of data, so picture 300 starts at data offset 16, and the 0x7F byte turns that into 0x7F0010. Today the row asserts that the fork opens and that the preview is null. With the new columns it also requires the 11 bytes of `entryJpeg` for entry 2, so a lookup that gives up too early fails here.

The mirror case sets the same byte in the third reference, at `map + 28 + 18 + 2 * 12 + 5`. The preview must then still be the 12 bytes of `wrappedJpeg`, and the thumbnail must be null. The present body could not hold this row at all, because it insists on a null preview for any fork that opens. Together the two rows show that damage to one picture does not reach the other in either direction.

The preview has a longer path than a thumbnail, so it can break in more places. I damage the type code of the note, the picture number inside the note, and the number in the reference to picture 300. The number 300 is 0x012C, and 0x7F in its high byte makes it 0x7F2C, or 32556, which no picture in the fixture has. In all three rows the preview is null while entry 2 keeps its picture.

Some damage should take both pictures away. The second type entry leads to both of them, and its last two bytes give the start of its references, counted from the type list. That value is 30, or 0x001E, and it becomes 0x7F1E, which lies beyond the entire fork and not just beyond the map. The two existing rows for the type count and the type list also expect both pictures to be missing, because without a readable type list there is no way to reach either.

At the level of the whole fork, I add a map offset that points past the end and expect the fork not to open, just as the cut map does not. I leave out a row for an oversized resource length. The header speaks of checking offsets, and whether a too-long length is rejected or clipped still has to be checked in the reader, so I do not want to fix an expectation for it here.

An undamaged row belongs in the same table. It passes through the same code as the damaged rows and expects both JPEG streams, so a mistake in the fixture shows up beside them. The existing check that picture 300 exists in a fresh fork stays. Its comment speaks of the null preview above, which is no longer true for each row, so I reword it.

`QCOMPARE` treats a null `QByteArray` and an empty one as equal. The present body calls `isNull()` directly, so a plain comparison with the expected bytes would be a weaker check than today's. I therefore compare the bytes and then compare the `isNull()` results, for the preview and the thumbnail alike.

The bytes for entry 2 are currently written out both in `catalogFork()` and in the comparison in `forkBesideTheFile()`. The new rows would repeat them several more times, so I name them `entryJpeg` next to `wrappedJpeg`. The two streams differ, which means that returning the wrong picture cannot satisfy a comparison. The comment in `catalogFork()` also has to give the position of all three references, since the rows now depend on the note and on picture 1002 too.

Damage can also reach the fork through the file system. In `forkBesideTheFile()` I first put a bare fork in the companion's place and then a companion that lacks its last 10 bytes, and neither may yield a fork. In the AppleDouble layout that the test writes, the fork comes last, so the cut removes the end of the map. Even if the reader clips the entry instead of rejecting it, the fork inside is as unreadable as the one in the "cut map" row. The complete companion is written last, so the checks that follow keep their input.

The attribute gets the same treatment after its good value has been read. I check entry 2 there as well, then replace the value with a fork that is cut by 10 bytes and expect nothing, since that file has no companion to fall back on. The second write comes after the `QSKIP` guard, so a failure at that point is a real failure and is verified with `QVERIFY`. File systems without user attributes are still skipped as before.

@@ -21,6 +21,8 @@
 namespace {
 
 const QByteArray wrappedJpeg("\xFF\xD8\xFF\xE0 body \xFF\xD9", 12);
+// The picture of entry 2. It differs from the preview, so neither can pass for the other.
+const QByteArray entryJpeg("\xFF\xD8\xFF\xE0 two \xFF\xD9", 11);
 
 // A write that stores fewer bytes than given counts as a failure too.
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -33,10 +35,11 @@
 QByteArray catalogFork()
 {
     // Entry n has its picture under number 1000 + n, so entry 2 is 1002. The order counts as well:
-    // damagedForks_data() expects picture 300 to be the second reference.
+    // damagedForks_data() expects the preview note to be the first reference, picture 300 the
+    // second and picture 1002 the third.
     return fork({{previewNoteType, 0, previewNote(300)},
                  {pictType, 300, pict(wrappedJpeg)},
-                 {pictType, 1002, pict(QByteArray("\xFF\xD8\xFF\xE0 two \xFF\xD9", 11))}});
+                 {pictType, 1002, pict(entryJpeg)}});
 }
 
 } // namespace
@@ -71,11 +74,20 @@
     const QString path = dir.filePath(QStringLiteral("Album.sshw"));
     QVERIFY(writeFile(path, "sNAP"));
     QVERIFY(!TLResourceFork::forFile(path));
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("._Album.sshw")), appleDouble(catalogFork())));
+    const QString companion = dir.filePath(QStringLiteral("._Album.sshw"));
+    const QByteArray wrapped = appleDouble(catalogFork());
+    QCOMPARE(TLResourceFork::resourceForkInAppleDouble(wrapped), catalogFork());
+    // A bare fork is no AppleDouble file, so it does not count as a companion.
+    QVERIFY(writeFile(companion, catalogFork()));
+    QVERIFY(!TLResourceFork::forFile(path));
+    // The fork is the last part of the companion, so this cut takes the end of the fork's map.
+    QVERIFY(writeFile(companion, wrapped.left(wrapped.size() - 10)));
+    QVERIFY(!TLResourceFork::forFile(path));
+    QVERIFY(writeFile(companion, wrapped));
     const std::optional<TLResourceFork> found = TLResourceFork::forFile(path);
     QVERIFY(found);
     QCOMPARE(TLLegacyPicture::previewJPEG(*found), wrappedJpeg);
-    QCOMPARE(TLLegacyPicture::entryThumbnailJPEG(*found, 2), QByteArray("\xFF\xD8\xFF\xE0 two \xFF\xD9", 11));
+    QCOMPARE(TLLegacyPicture::entryThumbnailJPEG(*found, 2), entryJpeg);
     QVERIFY(TLLegacyPicture::entryThumbnailJPEG(*found, 1).isNull());
     // Entry 40000 would need number 41000, above the 32767 that a signed 16-bit resource number
     // can reach.
@@ -95,44 +107,88 @@
     const std::optional<TLResourceFork> found = TLResourceFork::forFile(path);
     QVERIFY(found);
     QCOMPARE(TLLegacyPicture::previewJPEG(*found), wrappedJpeg);
+    QCOMPARE(TLLegacyPicture::entryThumbnailJPEG(*found, 2), entryJpeg);
+    // With the end of the map cut off and no companion file, there is no fork to be had.
+    const QByteArray cut = catalogFork().chopped(10);
+    QVERIFY(platform::ExtendedAttributes::write(path, QStringLiteral("com.apple.ResourceFork"), cut));
+    QVERIFY(!TLResourceFork::forFile(path));
 }
 
 void TLLegacyPictureTest::damagedForks_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("opens");
+    // What the fork still gives: the preview of the catalog and the picture of entry 2.
+    QTest::addColumn<QByteArray>("preview");
+    QTest::addColumn<QByteArray>("thumbnail");
+    const QByteArray none;
     const QByteArray good = catalogFork();
     // The map is the last 82 bytes: 28 of head, the type list (2 + 2 * 8), 3 references of 12.
     const qsizetype map = good.size() - 82;
-    QTest::newRow("empty") << QByteArray() << false;
-    QTest::newRow("cut map") << good.left(good.size() - 10) << false;
+    QTest::newRow("undamaged") << good << true << wrappedJpeg << entryJpeg;
+    QTest::newRow("empty") << none << false << none << none;
+    QTest::newRow("cut map") << good.left(good.size() - 10) << false << none << none;
+    // Bytes 4 to 7 of the fork are the offset of the map.
+    QByteArray mapOffset = good;
+    mapOffset[4] = char(0x7F);
+    QTest::newRow("map past the end") << mapOffset << false << none << none;
+    // The type of the preview note follows the two bytes of the type count.
+    QByteArray noteType = good;
+    noteType[map + 28 + 2] = char(0x7F);
+    QTest::newRow("no preview note") << noteType << true << none << entryJpeg;
+    // The data starts at 256 with the note: 4 bytes of length, 10 bytes before the picture's
+    // number, then the number. 300 is 0x012C, and the new high byte makes that 0x7F2C, or 32556.
+    QByteArray noteNumber = good;
+    noteNumber[256 + 4 + 10] = char(0x7F);
+    QTest::newRow("note names no picture") << noteNumber << true << none << entryJpeg;
     // In the map, 28 + 18 + 12 is the start of the second reference and 5 more is the high byte of
     // its three-byte data offset. With 0x7F there the offset is above eight million.
     QByteArray pastData = good;
     // The preview picture's (second reference) data offset points past the fork.
     pastData[map + 28 + 18 + 12 + 5] = char(0x7F);
-    QTest::newRow("resource past the end") << pastData << true;
+    QTest::newRow("resource past the end") << pastData << true << none << entryJpeg;
+    // The same byte of the third reference, which is the picture of entry 2.
+    QByteArray entryPastData = good;
+    entryPastData[map + 28 + 18 + 2 * 12 + 5] = char(0x7F);
+    QTest::newRow("entry picture past the end") << entryPastData << true << wrappedJpeg << none;
+    // A reference starts with the resource's number, so picture 300 becomes 32556 here.
+    QByteArray renumbered = good;
+    renumbered[map + 28 + 18 + 12] = char(0x7F);
+    QTest::newRow("preview picture renumbered") << renumbered << true << none << entryJpeg;
+    // The second type has both pictures. The last two of its 8 bytes say where its references
+    // start, counted from the type list: 0x001E, which becomes 0x7F1E.
+    QByteArray referenceList = good;
+    referenceList[map + 28 + 2 + 8 + 6] = char(0x7F);
+    QTest::newRow("references past the map") << referenceList << true << none << none;
     // The count is stored as one less than the number of types. Two types are stored as 0x0001,
     // and the new high byte makes that 0x7F01, a claim of 32514 types.
     QByteArray typeCount = good;
     typeCount[map + 28] = char(0x7F);
-    QTest::newRow("type count past the map") << typeCount << true;
+    QTest::newRow("type count past the map") << typeCount << true << none << none;
     // The type list starts 28 bytes, 0x001C, into the map. With the new high byte this reads
     // 0x7F1C, or 32540, in a map of 82 bytes.
     QByteArray typeListOffset = good;
     typeListOffset[map + 24] = char(0x7F);
-    QTest::newRow("type list past the map") << typeListOffset << true;
+    QTest::newRow("type list past the map") << typeListOffset << true << none << none;
 }
 
 void TLLegacyPictureTest::damagedForks()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, opens);
+    QFETCH(QByteArray, preview);
+    QFETCH(QByteArray, thumbnail);
     const std::optional<TLResourceFork> found = TLResourceFork::fromData(bytes);
     QCOMPARE(found.has_value(), opens);
     if (found) {
-        QVERIFY(TLLegacyPicture::previewJPEG(*found).isNull());
-        // The same picture is found in an undamaged fork, so the null preview above comes from the
+        // A null array equals an empty one in QCOMPARE, so isNull() is compared as well.
+        const QByteArray foundPreview = TLLegacyPicture::previewJPEG(*found);
+        QCOMPARE(foundPreview, preview);
+        QCOMPARE(foundPreview.isNull(), preview.isNull());
+        const QByteArray foundThumbnail = TLLegacyPicture::entryThumbnailJPEG(*found, 2);
+        QCOMPARE(foundThumbnail, thumbnail);
+        QCOMPARE(foundThumbnail.isNull(), thumbnail.isNull());
+        // Picture 300 is found in an undamaged fork, so a null preview above comes from the
         // damage and not from the fixture.
         QVERIFY(!TLResourceFork::fromData(catalogFork()).value().resource(pictType, 300).isNull());
     }
